initWithURL and initWithProc each carry their own copy of the same steps: try to make a bookmark for a path, and on failure stack the platform error, then the function's own code, then give up. The two copies can drift apart, and then a failed bookmark is reported differently depending on the source. Keep that failure handling in one place, with the results and both error codes unchanged.

Both initWithURL and initWithProc start the same way once they have a path. They declare an ErrorInfo, call createMinimalBookmark with it, and if there is no bookmark they call QS810stackNSError, then QS810stackError with a number, and return nullptr. The only difference between the two blocks is that number: 8030171 in initWithURL and 8030195 in initWithProc. The order of the two stacking calls matters, because the error stack lists its newest entry first, so the function's own code comes out ahead of the platform error that caused it. Today that order is written out twice, and nothing keeps the two copies in agreement if somebody changes one of them.

I want one file-local function that takes the path and the code, makes the bookmark, stacks both errors on failure and returns the optional. It belongs with the other helpers near the top of the file, since no other file needs it and the class declaration then stays as it is. The code has to be a parameter: it is what tells a reader of the error text which of the two functions failed, so merging the numbers would lose information. I make the parameter int64_t because that is the type the error stack takes for codes. Each caller keeps its own early return of nullptr, so it is still plain at the call site that a failed bookmark ends the function there.

I considered going further and having initWithProc call initWithURL with its path. That would be wrong, because initWithURL sets the bundle ID only when the workspace reports the path as a file package, while initWithProc starts from a running application that carries its own bundle identifier. It would also report 8030171 for a process. The line that picks the display name is the same in both functions too, but it is a single expression with no failure path. Pulling it in would force the new function to return a pair of values, so I leave it where it is.

Take a path for which createMinimalBookmark fails, say "/missing/Tool.app". Under the present lines initWithURL stacks the platform error, stacks 8030171 and returns nullptr; the code reads as 803.0171 in the error text, because codes of this size are divided by 10000. Under the new lines the same two pushes happen in the same order inside the shared function, which returns nullopt, and initWithURL returns nullptr. For a process with that path the code is 8030195 before and after. When the bookmark succeeds, nothing is stacked in either version and bm holds the same data for the lines that follow.

A test should pin the failure case for both entry points: the result is nullptr, the top entry is the code belonging to that function, and the platform error's entries come below it. It should also check that a successful call leaves the error stack empty. No caller has to change, since both signatures and both results stay the same.

@@ -37,6 +37,18 @@
   return p.filename().string();
 }
 
+// A bookmark for the file at path. When none can be made, the platform's error is stacked first and
+// then code, which names the caller that failed; the result is nullopt.
+std::optional<pl::Data> bookmarkOrStackError(const std::string& path, int64_t code) {
+  ErrorInfo err;
+  std::optional<pl::Data> bm = createMinimalBookmark(path, &err);
+  if (!bm) {
+    QS810stackNSError(&err);
+    QS810stackError(nullptr, code);
+  }
+  return bm;
+}
+
 // The size check comes first so that s.size() - tail.size() cannot wrap around when tail is
 // longer.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -145,13 +157,8 @@
 // The bookmark is made first. If that fails, the error is stacked and nullptr is returned before
 // any attribute is written. A bundle ID is looked up only when the path is a file package.
 QS803AppClass* QS803AppClass::initWithURL(const std::string& path) {
-  ErrorInfo err;
-  std::optional<pl::Data> bm = createMinimalBookmark(path, &err);
-  if (!bm) {
-    QS810stackNSError(&err);
-    QS810stackError(nullptr, 8030171);
-    return nullptr;
-  }
+  std::optional<pl::Data> bm = bookmarkOrStackError(path, 8030171);
+  if (!bm) return nullptr;
   Workspace* ws = platform().workspace;
   std::string name = ws ? ws->displayNameAtPath(path) : lastPathComponent(path);
   std::optional<std::string> bundle;
@@ -163,13 +170,8 @@
 // identifier from the process is stored as no bundle ID.
 QS803AppClass* QS803AppClass::initWithProc(const RunningApplication& proc) {
   std::string path = urlFromProc(proc);
-  ErrorInfo err;
-  std::optional<pl::Data> bm = createMinimalBookmark(path, &err);
-  if (!bm) {
-    QS810stackNSError(&err);
-    QS810stackError(nullptr, 8030195);
-    return nullptr;
-  }
+  std::optional<pl::Data> bm = bookmarkOrStackError(path, 8030195);
+  if (!bm) return nullptr;
   Workspace* ws = platform().workspace;
   std::string name = ws ? ws->displayNameAtPath(path) : lastPathComponent(path);
   std::optional<std::string> bundle;
